When two calendar events share the all-day flag, the time of day of their start and the summary, `VLCalendarEvent::compare` calls them the same, even if one lasts fifteen minutes and the other an hour. A day view then has no defined order for them. Please make the display order settle such ties by how long the events last, shorter first. An event with no usable length, because a date is unset or the end precedes the start, should come before one that has a length. All-day events should be measured in calendar days. Pairs that already differ must keep their present order.

The overload of `compare` that takes another `VLCalendarEvent` returns whatever `vl::dates::compareForDisplay` answers for two triples: the all-day flag, the start date and the summary. `m_endDate` takes no part. Two events that agree on those three values therefore compare as `OrderedSame`, however different their ends are. For a sort, that means their relative position depends on the input order, or on the algorithm if it is not stable.

A concrete pair shows the gap. Take two events titled "Standup", neither all-day, both starting at 09:00, one ending at 09:15 and the other at 10:00. Both triples match, so the present result is `OrderedSame`. With length as the last criterion, the first lasts 900000 milliseconds and the second 3600000, so the first compares as `OrderedAscending` against the second, and the reverse call gives `OrderedDescending`.

I want length rather than the raw end date. The display order uses the time of day of the start and ignores the day, so two tied events may lie on different days. Comparing the end instants would bring the day back in: a meeting on Monday would sort before the identical meeting on Tuesday merely because it ends earlier in the week. The distance from start to end does not have that problem, and two events of equal length on different days still compare as `OrderedSame`.

The other candidate is to extend `compareForDisplay` and its key with an end date. That helper is shared between event and task records, and its key holds a single time, so a change there would reach records that this request is not about. The tie-break can sit in the event's own `compare`, after the shared helper has answered. If the helper returns anything other than `OrderedSame`, I return that answer untouched, which guarantees that pairs that differ today keep their order.

All-day events need a different unit. Measured in elapsed time, an all-day event in Europe/Paris from midnight on 2024-03-31 to midnight on 2024-04-01 lasts 23 hours, because the clocks go forward that day, while the same event a week later lasts 24. Milliseconds would rank the first as shorter, although both cover one day. Counting calendar days gives 1 for each, so they stay tied. For timed events, elapsed milliseconds are the right measure, and `msecsTo` works on instants, so the zones of the two dates do not matter.

Counting days does need a common calendar. Each `CalendarDate` carries its own zone, so the end could be shown in a different zone from the start and land on a neighbouring day. I convert the end to the start's zone before taking its date. The count is only as good as the dates given: an all-day event that ends at 23:59 on its own day counts 0 days, whereas one that ends at the following midnight counts 1. I accept that, since guessing which convention a record follows would be worse than a consistent rule.

Having two units is safe only if they are never mixed. The length is compared only when the shared helper reports a tie, and the helper puts all-day records first, so a tie implies equal flags. Both sides are then measured in days or both in milliseconds. I want a comment at that point, because the dependence is easy to miss if somebody later moves the length comparison ahead of the other criteria.

Either date may be unset, and nothing in this comparison ensures that the end follows the start. A missing date gives no length. I treat an end before the start in the same way, because a negative duration says nothing useful about how long the event lasts. An end equal to the start is a real length of zero. Events without a length come first, which matches how the shared helper places a record without a date before one with a date. `std::optional` already orders an empty value before any other, so its three-way comparison expresses this rule directly, and `platform::comparisonResult` turns the result into the platform's enum.

The result remains a consistent order for sorting. Within a group of events tied on flag, time and summary, the length is either absent or an integer in one unit, and those values are totally ordered. Using integers rather than the floating-point intervals that `CalendarDate` also offers avoids rounding when two equal durations lie at different distances from the reference date.

The overload that takes a `QVariant` needs no change of its own. It forwards to the typed overload when the value holds a `VLCalendarEvent`, so it picks up the finer order, and other values still take the root object's order. One consequence for callers is that `OrderedSame` becomes rarer: code that reads it as "same slot and title" will now see a difference when the lengths differ. The comment on the typed overload in the header describes the order only as far as the summary, so it should mention the length when that header is next touched.

Tests should pin down the 09:15 and 10:00 pair in both directions, and the same pair with equal lengths on different days, which must stay `OrderedSame`. Others should cover an event with no end against one with an end, an end before the start against a zero-length event, and the two Paris all-day events around the clock change. One more should check that a long event whose summary sorts first still precedes a short one, so that length never overrides an earlier criterion.

@@ -1,6 +1,7 @@
 /*
  * Implements the calendar event declared in VLCalendarEvent.h: copying, finding occurrences from
- * the start date, ordering for display, and writing to and reading from a sequential archive.
+ * the start date, ordering for display (ties are settled by how long the events last), and writing
+ * to and reading from a sequential archive.
  * encodeWithCoder and initWithCoder must handle the same four items in the same order: summary,
  * start date, end date, then the all-day flag. A static initializer registers the class with the
  * shared registry before main runs.
@@ -13,6 +14,12 @@
 #include "platform/archive/Archiver.h"
 #include "platform/archive/Unarchiver.h"
 #include "platform/calendar/ArchivedCalendarDate.h"
+
+#include <QDateTime>
+#include <QtGlobal>
+
+#include <compare>
+#include <optional>
 
 VLCalendarEvent::VLCalendarEvent() = default;
 VLCalendarEvent::~VLCalendarEvent() = default;
@@ -41,6 +48,38 @@
     return vl::dates::occurrenceAtOrBefore(m_startDate, date);
 }
 
+namespace {
+
+// How long an event lasts: calendar days for an all-day event, milliseconds for any other, so
+// lengths of the two kinds must not be compared with each other. None when a date is unset or the
+// end comes before the start.
+std::optional<qint64> eventLength(bool allDay, const std::optional<platform::CalendarDate> &start,
+                                  const std::optional<platform::CalendarDate> &end)
+{
+    if (!start || !end)
+        return std::nullopt;
+    if (end->compare(*start) == platform::ComparisonResult::OrderedAscending)
+        return std::nullopt;
+    if (allDay) {
+        // A day on which the clocks change lasts 23 or 25 hours but is still one day, so days are
+        // counted on the calendar. The end is read in the start's zone, as the two dates may
+        // carry different ones.
+        const QDateTime localEnd = end->dateTime().toTimeZone(start->timeZone());
+        return start->dateTime().date().daysTo(localEnd.date());
+    }
+    // Elapsed time between the two instants, whatever their zones.
+    return start->dateTime().msecsTo(end->dateTime());
+}
+
+// Shorter first. An empty optional orders before any value, so an event without a length comes
+// before one that has a length, as an event without a start does in the shared display order.
+platform::ComparisonResult compareLengths(const std::optional<qint64> &length, const std::optional<qint64> &other)
+{
+    return platform::comparisonResult(length <=> other);
+}
+
+} // namespace
+
 platform::ComparisonResult VLCalendarEvent::compare(const QVariant &other) const
 {
     // Only another event takes the display order; any other value falls through to the root
@@ -58,8 +97,15 @@
 {
     // Each side is an (all-day flag, start date, summary) triple, so the tie-breaks run in that
     // order.
-    return vl::dates::compareForDisplay({m_isAllDay, m_startDate, m_title},
-                                        {other.m_isAllDay, other.m_startDate, other.m_title});
+    const platform::ComparisonResult order =
+        vl::dates::compareForDisplay({m_isAllDay, m_startDate, m_title},
+                                     {other.m_isAllDay, other.m_startDate, other.m_title});
+    if (order != platform::ComparisonResult::OrderedSame)
+        return order;
+    // A tie means that the all-day flags are equal, so both lengths are in the same unit. The
+    // length is used rather than the end date because the day plays no part in this order.
+    return compareLengths(eventLength(m_isAllDay, m_startDate, m_endDate),
+                          eventLength(other.m_isAllDay, other.m_startDate, other.m_endDate));
 }
 
 void VLCalendarEvent::encodeWithCoder(platform::Archiver &coder) const
